The Animator tests leave several documented behaviours unchecked. The test named for Image alpha and colour tracks only blends a three-number colour, so a broken alpha track would go unnoticed. Also unchecked are a clip that plays once and holds its last frame, the state where no clip qualifies, a clip chosen again starting from its beginning, position keys, and smooth keys. Scene authors rely on all of these. Please cover them with small scenes in the stepped test world, keep the present checks, and make sure the file's introduction still describes its tests.

The clearest gap is in ImageAlphaAndColourTracks. Its name promises alpha, but the scene holds one Image with one track whose property is "color", going from [1, 0, 0] to [0, 0, 1]. The only statement about alpha is that it stays 1 when the keys have three numbers. If alpha tracks stopped reaching an Image altogether, this test would still pass.

The second gap concerns how clips end and how they are chosen. The pulse clip in the existing scene has "loop" set to true, and the coin is removed at the end of a clip that asks for it. The Animator's header describes a third outcome, a clip that holds its last frame, and says that currentClip is empty when no clip qualifies. It also says that a newly chosen clip starts from its beginning. A scene with one conditional clip that neither loops nor removes its entity can exercise all three.

I add that scene beside the existing one instead of extending the coin. The coin's checks depend on the time already run, so inserting more steps would shift what the later ones expect. Its unconditional pulse also means that some clip always qualifies, which rules out the empty state. A separate door with a single "slide" clip, selected by "open", starts in that state. Its keys move the local position from (0, 0, 0) at 0 s to (2, 4, 0) at 1 s, which brings position tracks under test too.

Before anything runs, the test puts the door at x = 7, a place the clip never visits. After a quarter of a second with "open" false, currentClip must be empty and x must still be 7. If the animator applied the clip without its condition, x would be about 0.5 instead. Starting from the default position would be weaker, because a track wrongly held at its first key would look the same as no track at all.

Once "open" is true, half a second brings the door to (1, 2). Another full second takes the clip to 1.5 s, past its last key, and the position must be (2, 4). A clip that wrapped round by mistake would show about (1, 2) again, so the held value separates the two cases well. I do not assert currentClip after the end, since the header does not spell out whether a finished clip still counts as playing. I would rather not pin down something that is only probable.

For the restart, "open" goes false for a quarter of a second and then true for another quarter. The clip must then be at 0.25 s, which is (0.5, 1). If it resumed at its old time it would still be at (2, 4). The frames run in between matter, because the choice of clip is probably made during the frame tick and not inside SetBool. I also leave the pose during that closed interval unasserted, because only the empty clip name is documented for it.

The world steps by 1/128 s, so quarter and half seconds are whole numbers of frames. The door's y moves 4 units per second, about 0.031 per frame, and a tolerance of 0.1 therefore allows an offset of three frames. The x coordinate moves at half that speed and can take half the tolerance. The held position does not depend on the frame offset, so it gets a tolerance of 0.001.

Smooth keys need a different kind of check. The header says that they ease in and out between keys, but it gives no formula, and the test should not invent one. I place two entities in the same world with the same scale keys, 1 at 0 s and 2 at 1 s, and set "smooth" on one of them. The test then looks at how far the smooth one leads the straight one at the same moment, which also makes it much less sensitive to a frame of offset.

At 0.25 s the straight scale is about 1.25. A common cubic ease would give about 1.156, a lead of roughly -0.094, so requiring less than -0.05 leaves room for other easing curves. At 0.5 s the two should be level, and at 0.75 s the smooth one should be ahead by more than 0.05. If the flag were ignored, the lead would be 0 throughout and both outer checks would fail. At 1.25 s the smooth scale must have settled at 2.

In the Image test I keep the red to blue entity as it is and add two more to the same scene. "Tint" uses four-number colours whose last number goes from 1 to 0, the counterpart of the check that three numbers keep the alpha. "Veil" has a real alpha track over the same values. Both should show an alpha of 0.5 halfway, with the 0.03 tolerance that the red and blue channels already use.

Veil also gets the colour 0.25, 0.5, 0.75 before the clock runs, and those three channels must be unchanged afterwards. With the default white, a track that overwrote the whole colour with white would pass unnoticed. The opening comment has to change as well, because it calls the bad-data test the second and says that the last one blends a colour track. None of this needs a new include, since the tests use the same world, entity and component classes as before.

@@ -1,9 +1,10 @@
 /*
  * Plays small JSON scenes through an Animator in a stepped test world and checks the values that
  * end up on the entity, its child, a SpriteRenderer or an Image. The first test walks one world
- * through a fixed sequence, so what it expects depends on the time already run. The second feeds
- * in clip data that loading must refuse and looks for the reason in the world's log. The last
- * blends a colour track.
+ * through a fixed sequence, so what it expects depends on the time already run. The next two play
+ * a clip that holds its last frame, and smooth keys beside straight ones. Another feeds in clip
+ * data that loading must refuse and looks for the reason in the world's log. The last blends
+ * colour and alpha tracks on Images.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
        "tracks": [{"property": "scale", "keys": [[0, 1], [1, 2], [2, 1]]},
                   {"target": "Arm", "property": "rotation", "keys": [[0, 0], [2, 360]]}]}]}],
   "children": [{"name": "Arm"}]}]})";
+
+// A door whose only clip has a condition, and neither loops nor removes the door at its end.
+const char* kDoor = R"({"entities": [{"name": "Door",
+  "components": [{"type": "Animator", "parameters": {"open": false}, "clips": [
+    {"name": "slide", "when": "open",
+     "tracks": [{"property": "position", "keys": [[0, [0, 0, 0]], [1, [2, 4, 0]]]}]}]}]}]})";
 
 TEST(Animator, ParametersChooseTheClipAndKeysDriveTheProperties) {
   test::TestWorld w(1.0 / 128);  // whole frames in every step
@@ -67,6 +74,56 @@
   EXPECT_EQ(w.entity("Coin"), nullptr) << "removed at the end of a clip that asks for it";
 }
 
+TEST(Animator, AClipHoldsItsLastFrameAndStartsAgainWhenChosenAgain) {
+  test::TestWorld w(1.0 / 128);
+  ASSERT_TRUE(w.loadScene(kDoor)) << w.log();
+  Entity* door = w.entity("Door");
+  auto* anim = door->GetComponent<Animator>();
+  door->setLocalPosition(Vec3(7, 0));  // a place the clip never visits
+  w.seconds(0.25);
+  EXPECT_EQ(anim->currentClip(), "") << "no clip qualifies";
+  EXPECT_FLOAT_EQ(door->localPosition().x, 7);
+  anim->SetBool("open", true);
+  w.seconds(0.5);
+  EXPECT_EQ(anim->currentClip(), "slide");
+  // One frame moves y by 4 / 128, so 0.1 allows an offset of three frames.
+  EXPECT_NEAR(door->localPosition().x, 1, 0.05f);
+  EXPECT_NEAR(door->localPosition().y, 2, 0.1f);
+  w.seconds(1.0);  // t = 1.5, past the last key
+  EXPECT_NEAR(door->localPosition().x, 2, 0.001f);
+  EXPECT_NEAR(door->localPosition().y, 4, 0.001f);
+  anim->SetBool("open", false);
+  w.seconds(0.25);
+  EXPECT_EQ(anim->currentClip(), "");
+  anim->SetBool("open", true);
+  w.seconds(0.25);
+  EXPECT_NEAR(door->localPosition().x, 0.5f, 0.05f) << "chosen again, it starts from its beginning";
+  EXPECT_NEAR(door->localPosition().y, 1, 0.1f);
+}
+
+TEST(Animator, SmoothKeysEaseInAndOut) {
+  test::TestWorld w(1.0 / 128);
+  ASSERT_TRUE(w.loadScene(R"({"entities": [
+    {"name": "Straight", "components": [{"type": "Animator", "clips": [
+      {"tracks": [{"property": "scale", "keys": [[0, 1], [1, 2]]}]}]}]},
+    {"name": "Smooth", "components": [{"type": "Animator", "clips": [
+      {"tracks": [{"property": "scale", "smooth": true, "keys": [[0, 1], [1, 2]]}]}]}]}]})"))
+      << w.log();
+  Entity* straight = w.entity("Straight");
+  Entity* smooth = w.entity("Smooth");
+  // Compared with straight keys at the same moment, so the exact easing curve is left open.
+  auto lead = [&] { return smooth->localScale().x - straight->localScale().x; };
+  w.seconds(0.25);
+  EXPECT_NEAR(straight->localScale().x, 1.25f, 0.03f);
+  EXPECT_LT(lead(), -0.05f) << "slow to leave the first key";
+  w.seconds(0.25);
+  EXPECT_NEAR(lead(), 0, 0.03f) << "level halfway";
+  w.seconds(0.25);
+  EXPECT_GT(lead(), 0.05f) << "slow to reach the second key";
+  w.seconds(0.5);
+  EXPECT_NEAR(smooth->localScale().x, 2, 0.001f);
+}
+
 TEST(Animator, BadClipDataIsOneClearError) {
   struct Case {
     const char* clips;
@@ -89,14 +146,25 @@
 TEST(Animator, ImageAlphaAndColourTracks) {
   test::TestWorld w(0.01);
   ASSERT_TRUE(w.loadScene(R"({"entities": [{"name": "I", "components": [{"type": "Image"},
-    {"type": "Animator", "clips": [{"tracks": [{"property": "color", "keys": [[0, [1, 0, 0]], [1, [0, 0, 1]]]}]}]}]}]})"))
+    {"type": "Animator", "clips": [{"tracks": [{"property": "color", "keys": [[0, [1, 0, 0]], [1, [0, 0, 1]]]}]}]}]},
+    {"name": "Tint", "components": [{"type": "Image"},
+    {"type": "Animator", "clips": [{"tracks": [{"property": "color", "keys": [[0, [1, 1, 1, 1]], [1, [1, 1, 1, 0]]]}]}]}]},
+    {"name": "Veil", "components": [{"type": "Image"},
+    {"type": "Animator", "clips": [{"tracks": [{"property": "alpha", "keys": [[0, 1], [1, 0]]}]}]}]}]})"))
       << w.log();
+  auto* veil = w.entity("Veil")->GetComponent<Image>();
+  veil->color = {0.25f, 0.5f, 0.75f, 1};
   // Halfway from red to blue, so both channels meet at 0.5.
   w.seconds(0.5);
   Color c = w.entity("I")->GetComponent<Image>()->color;
   EXPECT_NEAR(c.r, 0.5f, 0.03f);
   EXPECT_NEAR(c.b, 0.5f, 0.03f);
   EXPECT_FLOAT_EQ(c.a, 1) << "three numbers keep the alpha";
+  EXPECT_NEAR(w.entity("Tint")->GetComponent<Image>()->color.a, 0.5f, 0.03f) << "a fourth number sets it";
+  EXPECT_NEAR(veil->color.a, 0.5f, 0.03f);
+  EXPECT_FLOAT_EQ(veil->color.r, 0.25f) << "an alpha track keeps the colour";
+  EXPECT_FLOAT_EQ(veil->color.g, 0.5f);
+  EXPECT_FLOAT_EQ(veil->color.b, 0.75f);
 }
 
 }  // namespace
